Some path helpers in PathLibrary make a new string for each step in between. CollapsePath is the worst case. Each "/../" it resolves rebuilds the path from several temporary strings and searches again from the start, so the work grows much faster than the path when many segments are resolved. GetParentDir and GetFileNameWithoutExtensionFromPath also build strings only to cut them again. Make CollapsePath's work proportional to the path's length, and let the other two copy only the text they return. Their results for a one-character separator must stay exactly as they are.

The costly part is the loop in CollapsePath. Each round searches `collapsed` from index 0 for the parent segment, copies everything in front of it into `before`, and searches that copy backwards for the separator where the name starts. Two more Substr calls and a concatenation then build the next value of `collapsed`. That is four new strings per resolved segment, and the text behind the segment is copied again in each round, although nothing in it has been examined yet.

Take "/a/b/c/../../../d", which is 17 characters long. The first round finds the segment at 6 and the separator at 4, and builds "/a/b/../../d". The second finds 4 and 2 and builds "/a/../d". The third finds 2 and 0 and gives "/d". The "d" at the end is copied in every round, and so is every later "../". With many such segments the total work grows with the square of the length, while the result only needs each character to be considered once.

The same habit appears on a smaller scale in two other helpers. GetParentDir strips a trailing separator into `folder`, cuts that to its directory, and strips the separator again, so it makes up to three strings for one result. GetFileNameWithoutExtensionFromPath copies the file name out and then hands it to RemoveExtension, which copies a part of it again. Neither is quadratic, but both results are a single contiguous part of the original path, so two positions are enough to describe them.

For CollapsePath I want a single pass over one working copy. Characters move to the front of the copy, with `kept` counting the ones that stay and `next` marking the one to read. After each character I ask whether the kept part now ends with a complete parent segment. If it does, I look backwards from the segment for the previous separator and set `kept` just behind it, which drops both the name and the segment. Reading then continues at `next`, so the remaining text is not copied once per segment.

This selects the same segments as repeatedly searching for the first one. The kept part never contains a complete segment before a new character is appended, because any such segment was handled when its last character arrived. All parent segments have the same length, so the first one to end is also the first one to begin. Shortening the kept part cannot create a segment inside it, since what remains is a prefix of text that held none.

In the 17-character example, ten characters are read before the first segment is complete, and `kept` falls from 10 to 5. Three more characters complete the next segment and `kept` falls from 8 to 3, then three more take it from 6 to 1. The final "d" makes it 2, and the result is "/d". The backward search only walks over the name being dropped and the separator in front of it. All these searches together are therefore bounded by the length of the path, apart from one last search that may run to the start without finding anything.

That unsuccessful search is the case that needs care. Today the loop stops when the segment is at 0, or when no separator precedes it, and whatever follows is left alone. The pass has to do the same: it must not skip the segment and go on resolving later ones. When no separator is found I leave the loop and move the rest forward unexamined. "/a/../../b" therefore still gives "/../b", and "a/../b" still comes back unchanged. A segment at 0 needs no test of its own, because a search over zero characters already reports a miss.

The obvious smaller alternative is to keep the loop and restart IndexOf a little further along. That would avoid rescanning the front, but each round would still rebuild the tail, which is the larger cost. A list of name positions would also work, but it needs a second container that grows with the path, while the backward search needs no storage. ZbString offers mutable access through Data, so compacting its own copy is enough. If the pass drops nothing, that copy is returned as it is, and otherwise one Substr takes the kept characters.

For GetParentDir the end of the search is the path's size, less one separator when the path ends with one. The last separator before that end is also where the result stops, because the old last step removed exactly this separator again. For "/a/b/" the end is 4, the separator is at 2, and the result is "/a", as it is today. For "/a//" the end is 3 and the separator is again at 2, which also gives "/a". A separator at 0 gives an empty cut, and a path without one gives the empty string.

For the name without its extension, the rule for where a file name starts moves into a small function that GetFileNameFromPath uses too, so the special case for a path ending in a separator exists only once. The search for the dot begins at that start. In "/x/archive.tar.gz" the name starts at 3 and the first dot is at 10, so Substr(3, 7) returns "archive". For "/a.b/" the start is 0, and the result is still "/a", because today the whole path goes through RemoveExtension.

The new comparisons look at one character of the separator. That fits the contract in the header, which defines these operations for a one-character separator, and the callers I know of pass kPathSeparator. The backward search returns ZbString::maxLen on a miss, so HasOf keeps rejecting it in the way this code already tests its indices. An empty path has a null buffer, but its size is 0, so no loop touches it. If an allocation fails, CollapsePath now gives the empty string, where the old rounds could end with a partly resolved text.

Tests should fix the places where a pass could drift from the loop: consecutive segments such as the example above, the two stopping cases, a final "/.." that stays, and "/a//../b" giving "/a/b". "/a/.../b" must stay unchanged, since three dots are an ordinary name. For the other two helpers, "/", "/a//", a name without a separator and a folder with a dot in it cover the boundaries. The fuzzer already calls all three functions, so it can exercise many more combinations. The opening comment also has to change, because it says that the parent and file-name helpers are built from the simpler ones.

@@ -1,8 +1,8 @@
 /*
  * Path helpers that work on text alone: they cut and join strings at a separator, and only the
  * lookup of the documents folder asks the system. A search reports a miss as an index that HasOf
- * rejects, so each index is tested before it is used for a cut. The parent and file-name helpers
- * are built from the simpler ones here, so a change to one of those reaches them too.
+ * rejects, so each index is tested before it is used for a cut. Helpers that make several cuts
+ * find the positions first instead of copying the text for every cut.
  */
 #include "Common/PathLibrary.h"
 
@@ -14,15 +14,39 @@
 // terminating NUL counts as the tenth.
 const char szUnsafeChars[] = "<>:\"/\\|?*";
 
+// A parent segment is a separator, two dots and a separator.
+constexpr size_t parentSegmentSize = 4;
+
+// Whether the first `end` characters of text end with a parent segment.
+bool EndsWithParentSegment(const ZbString& text, size_t end, char separator) {
+    return end >= parentSegmentSize && text[end - 4] == separator && text[end - 3] == '.' &&
+           text[end - 2] == '.' && text[end - 1] == separator;
+}
+
+// The index of the last separator among the first `end` characters of text. A miss is
+// ZbString::maxLen, as it is for the searches of ZbString.
+size_t LastSeparatorBefore(const ZbString& text, size_t end, char separator) {
+    while (end > 0) {
+        if (text[--end] == separator)
+            return end;
+    }
+    return ZbString::maxLen;
+}
+
+// The index behind the last separator, or 0 when no name follows a separator.
+size_t FileNameStart(const ZbString& path, const ZbString& separator) {
+    const size_t last = path.IndexLastOf(separator);
+    if (path.HasOf(last) && path.HasOf(last + separator.Size()))
+        return last + separator.Size();
+    return 0;
+}
+
 } // namespace
 
 // A path that ends in the separator has no name behind it and comes back whole: "/a/b" gives "b",
 // while "/a/b/" stays "/a/b/".
 ZbString PathLibrary::GetFileNameFromPath(const ZbString& path, const ZbString& separator) {
-    const size_t last = path.IndexLastOf(separator);
-    if (path.HasOf(last) && path.HasOf(last + separator.Size()))
-        return path.Substr(last + separator.Size(), ZbString::maxLen);
-    return path;
+    return path.Substr(FileNameStart(path, separator), ZbString::maxLen);
 }
 
 // "src" and "src/" joined with "." both give "src/.", the form FileLibrary::CopyFolder hands to
@@ -41,25 +65,32 @@
     return ZbString();
 }
 
-// Each round removes the first parent segment and the name before it: in "/a/b/../c" the segment
-// is at 4 and the name starts behind the separator at 2, which leaves "/a/c". Every round shortens
-// the string, so the loop ends. FileLibrary::RemoveFolder deletes the path returned here.
+// One pass moves the characters that stay to the front of a copy. Once these end with a parent
+// segment, it goes together with the name before it: in "/a/b/../c" the segment is at 4 and the
+// name starts behind the separator at 2, so "/a/" is kept and "c" follows it.
+// FileLibrary::RemoveFolder deletes the path returned here.
 ZbString PathLibrary::CollapsePath(const ZbString& path, const ZbString& separator) {
-    const ZbString parentSegment = separator + ".." + separator;
     ZbString collapsed = path;
-    for (;;) {
-        const size_t segment = collapsed.IndexOf(parentSegment, 0);
-        // In "/../x" no name precedes the segment, so it stays.
-        if (!collapsed.HasOf(segment) || segment == 0)
+    char* const text = collapsed.Data();
+    const size_t size = collapsed.Size();
+    size_t kept = 0;
+    size_t next = 0;
+    while (next < size) {
+        text[kept++] = text[next++];
+        if (!EndsWithParentSegment(collapsed, kept, separator[0]))
+            continue;
+        const size_t last =
+            LastSeparatorBefore(collapsed, kept - parentSegmentSize, separator[0]);
+        // In "/../x" no name precedes the segment, so it stays, and so does all that follows.
+        if (!collapsed.HasOf(last))
             break;
-        const ZbString before = collapsed.Substr(0, segment);
-        const size_t nameStart = before.IndexLastOf(separator);
-        if (!before.HasOf(nameStart))
-            break;
-        collapsed = collapsed.Substr(0, nameStart + separator.Size()) +
-                    collapsed.Substr(segment + parentSegment.Size(), ZbString::maxLen);
+        kept = last + 1;
     }
-    return collapsed;
+    while (next < size)
+        text[kept++] = text[next++];
+    if (kept == size)
+        return collapsed;
+    return collapsed.Substr(0, kept);
 }
 
 ZbString PathLibrary::GetDirectoryPathWithoutLastSlash(const ZbString& path,
@@ -69,11 +100,14 @@
     return path;
 }
 
-// The end separator goes first, else "/a/b/" would be its own folder: "/a/b", then "/a/", then
-// "/a".
+// The search leaves out one end separator, else "/a/b/" would be its own folder: it finds the
+// separator at 2, and the text before that is "/a".
 ZbString PathLibrary::GetParentDir(const ZbString& path, const ZbString& separator) {
-    const ZbString folder = GetDirectoryPathWithoutLastSlash(path, separator);
-    return GetDirectoryPathWithoutLastSlash(GetDirectoryWithoutFile(folder, separator), separator);
+    const size_t end = path.EndsWith(separator) ? path.Size() - separator.Size() : path.Size();
+    const size_t last = LastSeparatorBefore(path, end, separator[0]);
+    if (path.HasOf(last))
+        return path.Substr(0, last);
+    return ZbString();
 }
 
 // Cuts at the first dot, whereas GetExtension takes the last: "a.tar.gz" gives "a" here and "gz"
@@ -94,7 +128,12 @@
 
 ZbString PathLibrary::GetFileNameWithoutExtensionFromPath(const ZbString& path,
                                                           const ZbString& separator) {
-    return RemoveExtension(GetFileNameFromPath(path, separator));
+    const size_t start = FileNameStart(path, separator);
+    // The first dot of the name, as in RemoveExtension.
+    const size_t dot = path.IndexOf(ZbString(".", 1), start);
+    if (path.HasOf(dot))
+        return path.Substr(start, dot - start);
+    return path.Substr(start, ZbString::maxLen);
 }
 
 ZbString PathLibrary::GetUserDocumentsDir() {
